An upload row can hold channel counts that no logger has, since any program may write the archive. The loading code trusts them. One row with a negative analog count can make LoadSeries fail for the whole logger with an exception that is not a Fault, and an analog count of 65537 is shown as one channel.

Such an upload should be left out of the joined series. LoadUpload should open it like an upload without settings, and if it has only raw blocks, no samples should come from them. Uploads with 0 to 8 analog and 0 to 2 pulse channels must load as they do now.

The archive is a file that several programs may write, and LoadSeries already half admits this: it clamps row.Records and says in a comment that any program may have written the number. Analog and Pulse come from the same row and deserve the same distrust, but nothing checks them before they become record sizes, word counts and the channel counts of a LinkState. The documented ranges are 0 to 8 analog and 0 to 2 pulse channels.

The worst effect is in LoadSeries. RecordSize gives 4 bytes for the time and 2 for each channel, so a row with Analog -3 and Pulse 0 has a size of -2. That size is cast to std::size_t and multiplied by the expected number of records. For 10 records on a 64-bit system the product wraps to 2^64 - 20, and reserve throws std::length_error. This is not a Fault, while the header promises an ArchiveFault. The clamp on the record count does not help, because the other factor is the bad one.

The consequence reaches beyond one upload. LoadSeries reads all history and image uploads of a logger in one loop, so a single damaged row takes away every good upload beside it. I know that both the export and the series sets get their data from LoadSeries, so both lose the logger's series.

Other values fail more quietly. With Analog -1 and Pulse 0 the size is 2, which is less than the time stamp alone, and SeriesUpload then counts no records at all. A large positive count asks for far too much memory, or passes a record size to the joining code that has nothing to do with the stored words.

LoadUpload has a different weakness. It narrows both counts to std::int16_t, so 65537 becomes 1 and the viewer is told that there is one analog channel. SettingsOfImage, however, is given the full 65537 in the same function. The two halves of the ArchivedUpload therefore disagree, and the result looks believable, which is worse than an obvious failure.

The raw blocks are the third place. ForEachSample adds the two counts to get the words of a record and derives the distance between records from them. With 40 analog channels it asks DecodeRecord for 40 words, where ten is the most. Because TrapErrors is set, the decoding ends there without a time. Depending on how many records RecordsOfBlock finds for such counts, which still has to be checked, the caller gets samples that no logger has taken.

I want one answer to the question whether the counts are possible, so I put it in ShapeOf. It returns an optional RecordShape, which is empty when either count is outside its range. The limits are kAnalogChannels and kPulseChannels from the settings header, which I include directly. Each count has to be tested by itself: Analog -1 with Pulse 3 adds up to two words and a size of 8, so a test of the sum or of the record size would let it through.

The code that depends on the counts then takes a RecordShape instead of reading them from the row. I move the block decoding into DecodeBlocks for this reason, and BeginWithOldest gets the shape as a parameter. A function that asks for a shape cannot be reached by accident with unchecked counts, whereas a plain boolean test at the top of each function is easily forgotten by the next one. A static_assert also ties the two limits to kSampleValues, since a possible shape must never ask for more words than a sample holds.

Clamping the counts would be the obvious alternative, as it is what happens to the number of records. It does not suit here. The expected number of records only decides how much room is reserved, so a wrong value costs little. A wrong channel count decides where a record ends and what each word means. Turning 40 into 8 would produce readings that are simply invented.

Throwing a RangeFault is the other alternative. In LoadSeries it would still lose the good uploads, only with a tidier exception. In LoadUpload it would widen the meaning of a fault that is documented for an upload number that does not exist, and the archive window may not expect it there. LoadSeries already passes over uploads without settings, so passing over those with impossible counts follows the same idea. The check stands before emplace_back, so that Bytes and Rows keep the same index.

For LoadUpload there is an existing state that fits: SettingsKnown is false, and the header says that no channel is on then. With impossible counts I use a default RecordShape with zero channels and an empty settings image. SettingsKnown follows from that image, and the name comes from the logger row as it does for an upload without settings. If the upload has stored record rows, they still go into the buffer with their times, because reading them does not depend on the counts. If it has only blocks, the buffer stays empty.

Two examples show the difference. For Analog 65537 and Pulse 0, the present LoadUpload sets AnalogChannelCount to 1 and calls the settings known if there is an image; afterwards the count is 0 and SettingsKnown is false. For a logger with a good upload and one with 10 records and Analog -3, LoadSeries now ends in std::length_error; afterwards it returns the series of the good upload alone. A normal row with 2 analog channels and 1 pulse channel has 3 words and a size of 10 both before and after.

The ends of the ranges need care. Zero analog and zero pulse channels are allowed, with a record of 4 bytes that is only a time stamp, so such an upload must stay in the series. Eight and two are allowed as well and give ten words. Leaving out an upload also means that its records no longer count towards the progress and that its row gives no clock reading. I accept this, since it already applies to the other uploads that are passed over.

A test should place a bad row beside a good one and check that LoadSeries returns only the good one, with Rows, Bytes and Uploads equally long. It should try -1 and 9 for the analog count, -1 and 3 for the pulse count, and the pair -1 and 3 whose sum looks harmless. For LoadUpload it should pin down SettingsKnown, both channel counts and the name with 65537 channels, and for an upload with blocks alone that no samples arrive. Whether the table itself refuses some of these values still has to be checked, because such a test may then have to write its row another way.

@@ -6,6 +6,10 @@
  * bytes and turns image files to start at their oldest record. It then tags each upload with its
  * era of clearings and passes them to JoinUploads, ClockReadingsOf and CorrectedTimes, in that
  * order.
+ *
+ * The channel counts of an upload row may be anything, as any program may have written them.
+ * ShapeOf tells whether they are possible. Where they are not, the blocks are not decoded,
+ * LoadUpload treats the upload as one without settings, and LoadSeries leaves it out.
  */
 #include "archive/ArchivedUpload.h"
 
@@ -18,6 +22,7 @@
 #include "archive/RecordMaker.h"
 #include "base/Fault.h"
 #include "measure/Sample.h"
+#include "settings/LoggerSettings.h"
 
 namespace tessmar {
 namespace {
@@ -26,6 +31,27 @@
 // Progress is told once every 4096 records read, counted across all uploads rather than per
 // upload.
 constexpr std::int64_t kRecordsPerLook = 4096;
+
+// The channels that the records of an upload have; only ShapeOf makes one from a row.
+struct RecordShape {
+  int Analog = 0;
+  int Pulse = 0;
+
+  int Words() const { return Analog + Pulse; }
+  // In bytes, with the time stamp.
+  int Size() const { return RecordSize(Analog, Pulse); }
+};
+
+// A possible shape never asks for more words than a sample has room for.
+static_assert(kAnalogChannels + kPulseChannels == kSampleValues);
+
+// The shape of an upload's records, or nothing where the row has counts that no logger has. Each
+// count is looked at by itself: -1 analog and 3 pulse channels would add up to a harmless 2.
+std::optional<RecordShape> ShapeOf(const UploadRow& row) {
+  if (row.Analog < 0 || row.Analog > kAnalogChannels) return std::nullopt;
+  if (row.Pulse < 0 || row.Pulse > kPulseChannels) return std::nullopt;
+  return RecordShape{.Analog = row.Analog, .Pulse = row.Pulse};
+}
 
 LiveSample SampleOf(std::optional<std::uint32_t> stamp, const QByteArray& raw) {
   LiveSample sample;
@@ -69,38 +95,16 @@
       .next();
 }
 
-// Brings the records of an image file into the logger's order where that is known.
-void BeginWithOldest(const Store& store, const UploadRow& row, std::vector<std::uint8_t>& bytes) {
-  // The settings image comes from a fresh read of the row; without a row the bytes stay in stored
-  // order.
-  const std::optional<UploadRow> whole = store.Upload(row.Id);
-  if (!whole) return;
-  const int size = RecordSize(row.Analog, row.Pulse);
-  const bool wraps =
-      MayHaveWrapped(SettingsOfImage(whole->Settings, row.Analog, row.Pulse), size, row.Records);
-  const std::int32_t oldest = OldestOfImage({.Records = bytes, .RecordSize = size}, wraps);
-  // Rotating by the oldest index times the size moves that record to the front: oldest 3 with size
-  // 12 moves the first 36 bytes to the end.
-  std::rotate(bytes.begin(), bytes.begin() + std::ptrdiff_t{oldest} * size, bytes.end());
-}
-
-}  // namespace
-
-void ForEachSample(const Store& store, const UploadRow& upload,
-                   const std::function<void(const LiveSample&)>& take) {
-  bool any = false;
-  store.ForEachStored(upload.Id, [&](std::optional<std::uint32_t> stamp, const QByteArray& raw) {
-    any = true;
-    take(SampleOf(stamp, raw));
-  });
-  // Only an upload without any stored record rows has its blocks decoded.
-  if (any) return;
+// Decodes the records of an upload from its raw blocks. It takes a shape and not the row, so that
+// no block is cut up by counts that cannot be.
+void DecodeBlocks(const Store& store, qint64 upload, const RecordShape& shape,
+                  const std::function<void(const LiveSample&)>& take) {
   LinkState link;
   link.TrapErrors = true;
-  const int words = upload.Analog + upload.Pulse;
-  const int size = RecordSize(upload.Analog, upload.Pulse);
-  store.ForEachBlock(upload.Id, [&](std::span<const std::uint8_t> block) {
-    const int records = RecordsOfBlock(block, upload.Analog, upload.Pulse);
+  const int words = shape.Words();
+  const int size = shape.Size();
+  store.ForEachBlock(upload, [&](std::span<const std::uint8_t> block) {
+    const int records = RecordsOfBlock(block, shape.Analog, shape.Pulse);
     for (int i = 0; i < records; ++i) {
       LiveSample sample;
       // Records lie back to back after one leading byte of the block, so record 2 of size 12
@@ -111,17 +115,54 @@
   });
 }
 
+// Brings the records of an image file into the logger's order where that is known.
+void BeginWithOldest(const Store& store, const UploadRow& row, const RecordShape& shape,
+                     std::vector<std::uint8_t>& bytes) {
+  // The settings image comes from a fresh read of the row; without a row the bytes stay in stored
+  // order.
+  const std::optional<UploadRow> whole = store.Upload(row.Id);
+  if (!whole) return;
+  const int size = shape.Size();
+  const bool wraps = MayHaveWrapped(SettingsOfImage(whole->Settings, shape.Analog, shape.Pulse),
+                                    size, row.Records);
+  const std::int32_t oldest = OldestOfImage({.Records = bytes, .RecordSize = size}, wraps);
+  // Rotating by the oldest index times the size moves that record to the front: oldest 3 with size
+  // 12 moves the first 36 bytes to the end.
+  std::rotate(bytes.begin(), bytes.begin() + std::ptrdiff_t{oldest} * size, bytes.end());
+}
+
+}  // namespace
+
+void ForEachSample(const Store& store, const UploadRow& upload,
+                   const std::function<void(const LiveSample&)>& take) {
+  bool any = false;
+  store.ForEachStored(upload.Id, [&](std::optional<std::uint32_t> stamp, const QByteArray& raw) {
+    any = true;
+    take(SampleOf(stamp, raw));
+  });
+  // Only an upload without any stored record rows has its blocks decoded. With impossible channel
+  // counts nobody knows where a record of a block ends, so nothing is handed over then.
+  if (any) return;
+  if (const std::optional<RecordShape> shape = ShapeOf(upload))
+    DecodeBlocks(store, upload.Id, *shape, take);
+}
+
 ArchivedUpload LoadUpload(const Store& store, qint64 upload) {
   const std::optional<UploadRow> row = store.Upload(upload);
   if (!row) throw RangeFault("the archive has no such upload");
   ArchivedUpload archived;
   archived.Link.TrapErrors = true;
-  archived.Link.AnalogChannelCount = static_cast<std::int16_t>(row->Analog);
-  archived.Link.PulseChannelCount = static_cast<std::int16_t>(row->Pulse);
-  archived.Settings = SettingsOfImage(row->Settings, row->Analog, row->Pulse);
+  // With impossible channel counts nobody can tell which word belongs to which channel. The upload
+  // then has no channels, and its settings count as unknown even where the row has an image.
+  const std::optional<RecordShape> possible = ShapeOf(*row);
+  const RecordShape shape = possible.value_or(RecordShape());
+  const QByteArray image = possible ? row->Settings : QByteArray();
+  archived.Link.AnalogChannelCount = static_cast<std::int16_t>(shape.Analog);
+  archived.Link.PulseChannelCount = static_cast<std::int16_t>(shape.Pulse);
+  archived.Settings = SettingsOfImage(image, shape.Analog, shape.Pulse);
   // An empty settings image still yields Settings from SettingsOfImage, but the name is then taken
   // from the logger row, and it is empty when that row is missing.
-  archived.SettingsKnown = !row->Settings.isEmpty();
+  archived.SettingsKnown = !image.isEmpty();
   archived.LoggerName = archived.SettingsKnown
                             ? archived.Settings.LoggerName
                             : store.Logger(row->LoggerId).value_or(LoggerRow()).Name;
@@ -148,12 +189,16 @@
   for (const UploadRow& row : rows) {
     // A skipped upload gets no entry in Bytes, which keeps Bytes and Rows at the same index.
     if (row.Kind == UploadKind::Live || row.Records == 0 || !HasSettings(store, row.Id)) continue;
-    const int size = RecordSize(row.Analog, row.Pulse);
+    // Impossible channel counts give no usable record size. Such an upload is skipped too, so that
+    // one bad row does not cost the logger its whole series.
+    const std::optional<RecordShape> shape = ShapeOf(row);
+    if (!shape) continue;
+    const int size = shape->Size();
     std::vector<std::uint8_t>& bytes = series.Bytes.emplace_back();
     // The number is what the row says; any program may have written it.
     const std::int32_t expected = std::clamp(row.Records, 0, HistoryBuffer::kCapacity);
-    // With the clamp, a bad count reserves at most kCapacity records, and a negative one reserves
-    // nothing.
+    // With the clamp and a possible size, a bad count reserves at most kCapacity records, and a
+    // negative one reserves nothing.
     bytes.reserve(static_cast<std::size_t>(expected) * static_cast<std::size_t>(size));
     store.ForEachStored(row.Id, [&](std::optional<std::uint32_t> stamp, const QByteArray& raw) {
       // Records without a stamp are left out of the bytes, though they still count towards
@@ -161,7 +206,7 @@
       if (stamp) AddBytes(bytes, *stamp, raw, size);
       if (++read % kRecordsPerLook == 0 && progress) progress(read);
     });
-    if (row.Kind == UploadKind::Image) BeginWithOldest(store, row, bytes);
+    if (row.Kind == UploadKind::Image) BeginWithOldest(store, row, *shape, bytes);
     series.Rows.push_back(row);
   }
   // Uploads is built only once all of Bytes exists, since each entry refers to an element of
